The code that places objects in an animation writes out the same position and angle handling by hand in many spots: for initial spots, for steps applied in full or by fraction, and twice inside ReplaceObjectByName. The rule that a kRotateAbout step also sets the object's own angles is stated separately for full and partial steps. A change to how an object is placed therefore has to be repeated, and one copy is easily missed. Please have each of these rules stated once, with every evaluated placement and every replacement result staying exactly as it is today.

The placement code has one shared function for angles, SetRotations, but nothing like it for positions. Orbit, ApplySpot and the kMove case of the full step each call SetPositionX, SetPositionY and SetPositionZ in a row. The kMove case of the partial step does the same with an interpolated value per axis, and ReplaceObjectByName contains the three calls twice. None of these copies is wrong, but they all express one operation, and a reader has to compare the axes each time to be sure that no letter was mixed up.

The second repetition concerns what a step does to an object's own angles. In both step functions the kRotateAbout and kOrbit cases share a body: they call Orbit and then test m_kind again to decide whether SetRotations follows. The full version passes the step's angles, while the partial version passes each of them multiplied by fraction. Those are the same rule with a share of 1.0 in one case and a share of fraction in the other, and Orbit already receives exactly that share.

The third repetition is in ReplaceObjectByName. Both branches of the test on spot->m_replacement assign newObject as the replacement and copy the position from source. The only real differences are that a spot with an earlier replacement also records it in displaced and calls SetSavedPosition with the difference of the box tops. With the common part written twice, that difference is hard to spot.

I add SetPosition next to SetRotations, with the same parameter shape: an object and three doubles. I considered passing a CVector3D, since Orbit already has one, but the spot and the step keep three separate members, so most callers would have to build a vector just to hand it over. Three doubles also make the two functions read as a pair. Orbit already passes doubles straight to SetPositionX, so no new conversion style appears.

SetShareOfRotations multiplies the step's three angles by a share and hands them to SetRotations. Orbit calls it for kRotateAbout after setting the position, which is the order both step functions have now. The full step then only has to add the matrix for kRotateAbout, and the partial step needs nothing after Orbit. I prefer this to merging the two step functions into one with a share parameter, because they differ in more than the share: the full one copies the matrix, while the partial one interpolates it with Slerp for a move.

Multiplying by 1.0 is the one place where the arithmetic for a full step changes form, so I check it. In IEEE arithmetic 1.0 times a finite double is that same double, including a negative zero, so SetRotations receives the value it receives today. For a kRotateAbout step with m_rotZ of 90, the full step passes 90 before and 1.0 * 90 = 90 after. At a fraction of 0.5 both forms pass 45. A kOrbit step with the same angles passes nothing to SetRotations in either form.

For a partial move I put the straight-line interpolation into MoveTowards, beside Orbit. The two then have the same shape: each takes an object, a step and a share, changes the position and deals with the object's own angles. The switch in the partial step is left with one call per kind plus the matrix part of a move. With x0 = 2, a target of 10 and a fraction of 0.25, the present lines give 2 + 8 * 0.25 = 4, and MoveTowards evaluates the same expression and gives 4.

It is tempting to let the full move call MoveTowards with a share of 1.0 as well, but that would change results. The expression x0 + (x - x0) * 1.0 need not equal x once the subtraction rounds. With x0 at about 1e17 and a target of 1, the difference rounds to -x0 and the sum is 0 instead of 1. The comment on the full move promises that it lands exactly on the step's position, so that case calls SetPosition with the step's own values, and the comment on MoveTowards says why.

SetRotationsFrom covers the remaining repeated piece, where an object takes the angles another object shows. ApplySpot does this for a placeholder and ReplaceObjectByName does it for the object being replaced. It takes the source by non-const reference because GetRotationX, GetRotationY and GetRotationZ are not const member functions. I do not add a counterpart for positions, because only one place copies a position once the two branches in ReplaceObjectByName are joined.

In ReplaceObjectByName I read the earlier replacement into previous before overwriting spot->m_replacement. source is then previous, or the spot's own object when there is none, as it is now. The assignment and the position copy come next for both cases, and the block under if (previous) sets displaced and the saved position. SetSavedPosition still runs after the position copy and before SetNestedInAnimation, so its order relative to the other calls on newObject is kept.

Two inputs show the branches. Suppose a spot already has a replacement, its own object's box top is 3 and the new object's box top is 1. Today the saved position becomes (0, 2, 0) and displaced becomes the earlier replacement, and both remain so. For a spot without a replacement, the present else branch leaves displaced and the saved position alone, and the new lines skip the if (previous) block, which has the same effect.

One small ordering difference deserves attention. The present copy reads X from source, sets X on newObject, then reads Y, and so on, whereas the new call reads all three coordinates before setting any. This matters only if setting one coordinate of newObject changes another coordinate of source. When both are the same object, each coordinate is simply set to itself either way. If newObject were a parent of source, a set of X would probably shift only X in the child, which has already been read in both forms.

The player runs the full and partial sequence passes on a worker pool, so these functions can execute on several threads at once. The new functions hold no static or shared state and touch only the object, the step and, for SetRotationsFrom, the source they are given. They therefore add no dependency between slices. All of them sit with the other file-local helpers, so no declaration used by other code changes.

Tests should pin down results rather than the new functions. Useful cases are a kRotateAbout and a kOrbit step with the same pivot and angles, each at a partial time and after its sequence has passed, checking that only the first sets the object's own angles. A move should be checked at a quarter of its length and, once complete, for exact equality with its target. For replacements, one test should replace a name twice and check the returned object, position, angles and saved position after each call.

@@ -55,8 +55,26 @@
   object.SetRotationZ(static_cast<float>(z));
 }
 
+void SetPosition(CQor3DObject& object, double x, double y, double z) {
+  object.SetPositionX(x);
+  object.SetPositionY(y);
+  object.SetPositionZ(z);
+}
+
+// Gives the object the angles the source shows now.
+void SetRotationsFrom(CQor3DObject& object, CQor3DObject& source) {
+  SetRotations(object, source.GetRotationX(), source.GetRotationY(), source.GetRotationZ());
+}
+
+// Sets the object's own angles to the given share of the step's angles; a
+// share of 1 gives them whole.
+void SetShareOfRotations(CQor3DObject& object, const CQor3DAnimationSimulStep& step, double share) {
+  SetRotations(object, share * step.m_rotX, share * step.m_rotY, share * step.m_rotZ);
+}
+
 // Turns the object's position about the step's pivot by the given share of
-// the step's angles: X first, then Y, then Z.
+// the step's angles: X first, then Y, then Z. A kRotateAbout step also sets
+// the object's own angles to that share; a kOrbit step leaves them alone.
 void Orbit(CQor3DObject& object, const CQor3DAnimationSimulStep& step, double share) {
   // The pivot is moved to the origin, the point turned, and the pivot added back; the angles go to
   // RotateDegrees in Z, Y, X argument order, each scaled by the share, so a share of 0.5 turns
@@ -65,22 +83,32 @@
   v.Add(-step.m_x, -step.m_y, -step.m_z);
   v.RotateDegrees(share * step.m_rotZ, share * step.m_rotY, share * step.m_rotX);
   v.Add(step.m_x, step.m_y, step.m_z);
-  object.SetPositionX(v.m_x);
-  object.SetPositionY(v.m_y);
-  object.SetPositionZ(v.m_z);
+  SetPosition(object, v.m_x, v.m_y, v.m_z);
+  if (step.m_kind == CQor3DAnimationSimulStep::kRotateAbout) SetShareOfRotations(object, step, share);
+}
+
+// Moves the object from the position it holds now by the given share of the
+// straight line to the step's position, and sets its own angles to that
+// share of the step's. Example: with x0 = 2, a target of 10 and a share of
+// 0.25, x becomes 2 + 8 * 0.25 = 4. A share of 1 can miss the target by a
+// rounding, so a move in full sets the step's position itself.
+void MoveTowards(CQor3DObject& object, const CQor3DAnimationSimulStep& step, double share) {
+  const double x0 = object.GetPositionX();
+  const double y0 = object.GetPositionY();
+  const double z0 = object.GetPositionZ();
+  SetPosition(object, x0 + (step.m_x - x0) * share, y0 + (step.m_y - y0) * share,
+              z0 + (step.m_z - z0) * share);
+  SetShareOfRotations(object, step, share);
 }
 
 void ApplySpot(const CQor3DAnimationInitialSpot& spot, CQor3DObject& object) {
   // Evaluate reapplies the spots at every frame, so the object is reset before the spot's
   // placement goes on.
   object.ResetMatrices();
-  object.SetPositionX(spot.m_x);
-  object.SetPositionY(spot.m_y);
-  object.SetPositionZ(spot.m_z);
+  SetPosition(object, spot.m_x, spot.m_y, spot.m_z);
   if (spot.m_isPlaceholder && spot.m_object) {
     // A placeholder's replacement takes the angles the placeholder shows now.
-    CQor3DObject& placeholder = *spot.m_object;
-    SetRotations(object, placeholder.GetRotationX(), placeholder.GetRotationY(), placeholder.GetRotationZ());
+    SetRotationsFrom(object, *spot.m_object);
   } else {
     SetRotations(object, spot.m_rotX, spot.m_rotY, spot.m_rotZ);
   }
@@ -104,17 +132,12 @@
     case CQor3DAnimationSimulStep::kRotateAbout:
     case CQor3DAnimationSimulStep::kOrbit:
       Orbit(object, step, 1.0);
-      if (step.m_kind == CQor3DAnimationSimulStep::kRotateAbout) {
-        SetRotations(object, step.m_rotX, step.m_rotY, step.m_rotZ);
-        object.SetMatrix(step.GetMatrix());
-      }
+      if (step.m_kind == CQor3DAnimationSimulStep::kRotateAbout) object.SetMatrix(step.GetMatrix());
       break;
     // A move in full lands exactly on the step's position; the matrix is set only when the step
     // has one.
     case CQor3DAnimationSimulStep::kMove:
-      object.SetPositionX(step.m_x);
-      object.SetPositionY(step.m_y);
-      object.SetPositionZ(step.m_z);
+      SetPosition(object, step.m_x, step.m_y, step.m_z);
       SetRotations(object, step.m_rotX, step.m_rotY, step.m_rotZ);
       if (step.m_hasMatrix) object.SetMatrix(step.GetMatrix());
       break;
@@ -216,19 +239,9 @@
       // The orbit turns the position the object holds now, which the spots and earlier sequences
       // have just set.
       Orbit(object, step, fraction);
-      if (step.m_kind == CQor3DAnimationSimulStep::kRotateAbout)
-        SetRotations(object, fraction * step.m_rotX, fraction * step.m_rotY, fraction * step.m_rotZ);
       break;
-    case CQor3DAnimationSimulStep::kMove: {
-      // Linear from the position held now: with x0 = 2, a target of 10 and fraction 0.25, x
-      // becomes 2 + 8 * 0.25 = 4.
-      const double x0 = object.GetPositionX();
-      const double y0 = object.GetPositionY();
-      const double z0 = object.GetPositionZ();
-      object.SetPositionX(x0 + (step.m_x - x0) * fraction);
-      object.SetPositionY(y0 + (step.m_y - y0) * fraction);
-      object.SetPositionZ(z0 + (step.m_z - z0) * fraction);
-      SetRotations(object, fraction * step.m_rotX, fraction * step.m_rotY, fraction * step.m_rotZ);
+    case CQor3DAnimationSimulStep::kMove:
+      MoveTowards(object, step, fraction);
       if (step.m_hasMatrix) {
         // The orientation goes from the start matrix to the step's matrix: both become
         // quaternions, are slerped by the fraction and turned back into a matrix.
@@ -240,7 +253,6 @@
         object.SetMatrix(m);
       }
       break;
-    }
     default:
       break;
   }
@@ -559,25 +571,19 @@
     if (!spot || !spot->m_object || spot->m_object->GetName() != name) continue;
     // The new object takes the place and orientation of what stood there:
     // the previous replacement, else the spot's own object.
-    CQor3DObject* source = spot->m_replacement ? spot->m_replacement : spot->m_object;
+    CQor3DObject* const previous = spot->m_replacement;
+    CQor3DObject* source = previous ? previous : spot->m_object;
+    spot->m_replacement = newObject;
+    SetPosition(*newObject, source->GetPositionX(), source->GetPositionY(), source->GetPositionZ());
     // Only a spot that had a replacement lifts the new one by the box tops' difference; a first
     // replacement leaves its saved position untouched.
-    if (spot->m_replacement) {
-      displaced = spot->m_replacement;
-      spot->m_replacement = newObject;
-      newObject->SetPositionX(source->GetPositionX());
-      newObject->SetPositionY(source->GetPositionY());
-      newObject->SetPositionZ(source->GetPositionZ());
+    if (previous) {
+      displaced = previous;
       // Rest the new object's top where the placeholder's top is.
       newObject->SetSavedPosition(0.0, BoxTop(spot->m_object) - BoxTop(newObject), 0.0);
-    } else {
-      spot->m_replacement = newObject;
-      newObject->SetPositionX(source->GetPositionX());
-      newObject->SetPositionY(source->GetPositionY());
-      newObject->SetPositionZ(source->GetPositionZ());
     }
     newObject->SetNestedInAnimation(true);
-    SetRotations(*newObject, source->GetRotationX(), source->GetRotationY(), source->GetRotationZ());
+    SetRotationsFrom(*newObject, *source);
     newObject->SetMatrix(source->GetMatrix());
     found = true;
   }
